The alarm tests check that a queued expiry is dropped after a disarm or destruction, but they would also pass if an expiry held up behind a busy worker were simply lost. Add coverage showing that such an expiry waits for the worker and then runs its callback on that worker's thread. Also cover two more ways of replacing an arming whose expiry is already queued: rearming the alarm, which must still fire when armed again later, and calling Destroy while the alarm object lives on. Services rely on this serialisation and on stale callbacks staying silent.

These tests run Sedge::TCAlarm on a bracken::ser worker, with intervals scaled so that 5000 lasts 50 ms. The interesting state is an expiry that has already been posted to the worker but has not run yet. The header comment says what is checked there: disarming or destroying an alarm drops an expiry already queued. For rearming, it only claims that the pending arming is replaced, and it says nothing about an expiry that is already in the queue.

The first weakness is that the queued cases are all negative. The doomed alarm is armed with Reset(100, 1), which is 1 ms at this scale. The test waits past 50 ticks and destroys the alarm before the gate opens, and it ends by expecting fired to be 0. An alarm that lost every expiry arriving while its worker was busy would also leave fired at 0. The test therefore needs a positive counterpart, in which the same expiry is queued in the same way, nobody touches the alarm, and the callback does arrive.

That counterpart can also pin down the promise in the declaration of TCAlarm, namely that the callback is posted as a job to the worker and is thus serialised with the worker's events. Two observations establish it. While BlockWorker holds the worker, the count must still be 0 after the wait, because a callback run directly from a timer thread would already have raised it. After the gate opens, the count must reach 1, and the thread that ran the callback must be the worker's own thread.

CountFiring cannot supply the second observation, because it only increments the std::atomic<int> passed as arg. I prefer a second callback with a small record to changing CountFiring, since its users pass a bare atomic and need nothing more. RecordFiring stores the thread id first and increments the atomic count afterwards. The test reads the id only once it has seen the count at 1, so the plain std::thread::id needs no lock of its own.

For the expected id, I ask the worker itself. WorkerThread posts a job that reports std::this_thread::get_id() through a promise held in a shared_ptr, so a late job can still set it safely after the wait has timed out. On a time-out it returns an empty id, which no running thread has, so the comparison in the test fails rather than hanging. The id must be fetched before BlockWorker is called, or the query would queue behind the gate. A worker's thread lives as long as the process, so an id taken early is still correct when the callback runs.

The second gap is the rearm. TCAlarm promises that a callback whose arming was replaced by Reset or Destroy before it ran does nothing, and a queued expiry is the hard case of that promise. Rearming differs from Reset(0, 0) because the alarm is armed again when the stale job runs. An implementation that merely asks whether the alarm is armed at that moment would pass the disarm case and still fire wrongly here.

The interval of the rearm decides whether the test can tell these apart. If I rearm for another 1 ms, a count of 1 could come from either arming. With Reset(3000000, 1), the new arming lasts 30 s, while Drained gives up after 10 s, so a firing seen when Drained succeeds can only be the stale one. An implementation with the flaw above gives a count of 1 at that point, whereas the documented behaviour gives 0. A further Reset(100, 1) then has to bring the count to 1, which shows that dropping the stale expiry does not leave the alarm dead.

Destroy deserves its own case beside doomed. Deleting the object and calling Destroy on one that stays alive are different calls, even if the destructor probably goes through Destroy. A third alarm, armed for 1 ms and closed while the worker is still held, fits in the existing test before the gate opens. It shares the same fired counter, so the later expectation of 0 covers it too. I do not assert the value Destroy returns, because its declaration does not say what that value means.

The comment above doomed.reset() speaks of both queued expiries, which is no longer true with three of them, so it has to be reworded. The header comment should also name rearming among the actions that drop a queued expiry, and mention the expiry that is left alone.

As for timing, each new wait uses the 50 ticks that already serve for a 1 ms expiry, and each positive result is polled with WaitUntil instead of being assumed after a fixed sleep. In the new tests the alarm is declared before the gate. If an assertion returns early, the gate is destroyed first and its broken promise releases the worker. The Firing record is declared before its alarm, so it outlives the alarm that points to it.

@@ -2,8 +2,9 @@
  * Tests Sedge::TCAlarm on a bracken::ser worker, with intervals scaled by TARVO_ALARM_SCALE so
  * that 5000 lasts 50 ms. BlockWorker holds the worker so an expiry queues behind a job, Drained
  * posts a marker and waits until it runs, and WaitPast waits on the alarm's own tick counter. The
- * tests use these to check that a rearm replaces the pending arming, and that disarming or
- * destroying an alarm drops an expiry already queued.
+ * tests use these to check that a rearm replaces the pending arming, that rearming, disarming or
+ * destroying an alarm drops an expiry already queued, and that an expiry left alone waits for the
+ * worker and fires on its thread.
  */
 #include <Sedge/Sedge.h>
 #include <bracken/ser.h>
@@ -22,6 +23,19 @@
 namespace {
 
 using tarvo::test::WaitUntil;
+
+struct Firing {
+    std::atomic<int> count{0};
+    std::thread::id thread;  // of the latest firing; read it only after seeing the count
+};
+
+// Records each firing in the Firing passed as arg, the count last.
+bool RecordFiring(void* arg) {
+    auto* firing = static_cast<Firing*>(arg);
+    firing->thread = std::this_thread::get_id();
+    ++firing->count;
+    return true;
+}
 
 // Counts each firing in the std::atomic<int> passed as arg.
 bool CountFiring(void* arg) {
@@ -53,6 +67,14 @@
         auto reached = done->get_future();
         worker->PostFunction([done] { done->set_value(); });
         return reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // The id of the worker's thread, or an empty id when the worker does not answer in 10 s.
+    std::thread::id WorkerThread() {
+        auto id = std::make_shared<std::promise<std::thread::id>>();
+        auto found = id->get_future();
+        worker->PostFunction([id] { id->set_value(std::this_thread::get_id()); });
+        const bool ready = found.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return ready ? found.get() : std::thread::id();
     }
     void WaitPast(unsigned long ms) {
         const unsigned long start = Sedge::TCAlarm::GetTickCount();
@@ -102,9 +124,17 @@
     doomed->SetAlarmCallback(&CountFiring, &fired);
     ASSERT_TRUE(doomed->Reset(100, 1));
     WaitPast(50);
-    // doomed is destroyed while its expiry is likewise queued; both queued expiries run only after
-    // the gate opens.
+    // doomed is destroyed while its expiry is likewise queued.
     doomed.reset();
+
+    // Destroy is called on an alarm that lives on. All three queued expiries run only after the
+    // gate opens.
+    Sedge::TCAlarm closed;
+    ASSERT_TRUE(closed.Create(worker.get(), 90000, 0));
+    closed.SetAlarmCallback(&CountFiring, &fired);
+    ASSERT_TRUE(closed.Reset(100, 1));
+    WaitPast(50);
+    closed.Destroy();
     gate.set_value();
     ASSERT_TRUE(Drained());
     EXPECT_EQ(fired.load(), 0);
@@ -124,4 +154,37 @@
     EXPECT_EQ(fired.load(), 0);
 }
 
+TEST_F(Alarm, AQueuedExpiryWaitsForTheWorkerAndFiresOnItsThread) {
+    Firing firing;
+    Sedge::TCAlarm alarm;
+    ASSERT_TRUE(alarm.Create(worker.get(), 90000, 0));
+    alarm.SetAlarmCallback(&RecordFiring, &firing);
+    const std::thread::id on_worker = WorkerThread();  // asked before the worker is held
+    auto gate = BlockWorker();
+    ASSERT_TRUE(alarm.Reset(100, 1));  // 1 ms: expires while the worker is held
+    WaitPast(50);
+    EXPECT_EQ(firing.count.load(), 0) << "fired while a job held the worker";
+    gate.set_value();
+    ASSERT_TRUE(WaitUntil([&] { return firing.count.load() == 1; }));
+    EXPECT_EQ(firing.thread, on_worker);
+}
+
+TEST_F(Alarm, ARearmDropsTheExpiryAlreadyQueued) {
+    Sedge::TCAlarm alarm;
+    ASSERT_TRUE(alarm.Create(worker.get(), 90000, 0));
+    alarm.SetAlarmCallback(&CountFiring, &fired);
+    auto gate = BlockWorker();
+    ASSERT_TRUE(alarm.Reset(100, 1));
+    WaitPast(50);
+    // 30 s at this scale, so a firing seen once Drained succeeds can only be the queued expiry.
+    ASSERT_TRUE(alarm.Reset(3000000, 1));
+    gate.set_value();
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(fired.load(), 0);
+
+    // The alarm still works after the dropped expiry.
+    ASSERT_TRUE(alarm.Reset(100, 1));
+    ASSERT_TRUE(WaitUntil([&] { return fired.load() == 1; }));
+}
+
 }  // namespace
